Several printer tests state more in their comments than their checks prove. A closing line that ignored its argument and read the counter, free text that zeroed the warning count, or text printed after the end of a Japanese message would get past the checks meant to catch it. The same goes for an error counted against the wrong row, and for a language switch that did nothing in the fallback and reinstall checks. Please make these checks fail when the behaviour they describe breaks. The printer stays as it is, and no existing guarantee may be loosened.

The printer itself looks right to me; the fault is in the tests. In four of them the starting state, or the value passed in, already agrees with the expected result. The check then holds whether or not the behaviour in the comment is present. I want each of these situations arranged so that the right behaviour and the plausible wrong one give different results.

The closing line is the clearest case. The comment says it reports the count it is given, but the call just above passes msg::errorCount() itself. With one error counted, the argument and the counter are both 1, so a closingLine that ignored its argument and read the counter would print the same "terminated with error" text. The header says the choice depends on the errors argument, so the test needs calls where the two numbers disagree.

I make them disagree in both directions. With the counter still at 1, passing 0 must give "finished successfully", whereas a version reading the counter would say "terminated with error". Then installMessages(nullptr) sets both counts to 0, and passing 2 must give "terminated with error". One direction alone would still accept a version that reports success whenever either number is 0. The counter is checked after each of these calls, at 1 and then at 0, because the comment also promises that it is left alone.

The free text test has a similar blind spot. It raises message 21 and takes the output, so it starts with one error and no warnings, and at the end it expects 1 and 0. Its comment says that free text neither adds to the counters nor resets them. For errors that is shown, but a warning counter that is already 0 looks the same after a reset. I raise 74 and 75 as well, so the test starts at one error and two warnings and must finish there. If free text cleared the warnings, the final check would see 0 instead of 2, while today it sees the 0 it expects.

I prefer one error and two warnings to one of each, because equal numbers would hide a mix-up between the counters. I also assert both numbers before any free text is printed. If a table row ever changed its kind, the failure would then point at the setup and not at the free text.

In the test with unusual rows, rows 5 and 1234 and the end row are all raised before anything is checked, and the total must be one error. That total does not say which of the three produced it. If row 5, with its unknown kind, counted an error and the end row did not, the sum would still be 1. Checking for zero errors and zero warnings after the first two messages settles it, and the end row then has to bring the count to 1 by itself. The captured text is split at the same point, so the comment about padding splits as well: 1234 prints in full, and -1 prints as "-01".

The same test later forces Japanese and raises row 6, which has no Japanese text, expecting "W006:Warning:w\n". English mode prints exactly that too, so the fallback is not proven unless the switch took effect. Both texts of row 1234 are "big\n" at present, so that row cannot tell the languages apart either. I give it "BIG\n" as its Japanese text and raise it right after row 6. In Japanese mode it must print "M1234:BIG\n", while the earlier English output stays "M1234:big\n". Plain ASCII is valid EUC-JP and should pass through the conversion unchanged, so this brings in no encoding question.

The language test forces Japanese, installs a table and expects English. If the forcing did nothing, English would have been in place all along and the test would still pass. I assert that currentLanguage() is Japanese before the install. I also check that languageQuery() still answers English at that moment, since the header says the install takes the language from it. An assertion fits the first check because the rest of the test means nothing without it.

For message 112 in Japanese, the comment says that the start and the end of the line are compared. The start is anchored, but the end is only searched for with find, so "(a.c:2)\n" followed by stray text would pass. I keep the search and also require that the position found plus the length of the tail equals the length of the output. I considered comparing the whole line, but that would pin the full Japanese wording, which the test deliberately leaves open. The existing comment therefore stays and becomes accurate.

Every expectation comes from the header's contract or from behaviour these tests already rely on, so all of them should hold with the printer as it stands. The one thing I still have to check is that the Japanese row for 112 has nothing after its closing parenthesis and line end. That is probably so, because rows end with their own line end. No shared helper is needed, since each weakness is local to its test and is easiest to read there.

@@ -113,16 +113,21 @@
     static const msg::MessageRow table[] = {
         {5, 7, "plain %d\n", "plain %d\n"},    // unknown kind: no prefix, no count
         {6, msg::kWarning, "w\n", nullptr},    // no Japanese text
-        {1234, msg::kMessage, "big\n", "big\n"},
+        {1234, msg::kMessage, "big\n", "BIG\n"},
         {msg::kEndOfTable, 0, nullptr, nullptr},
     };
     msg::installMessages(table);
     msg::raiseMessage(5, 42);
     msg::raiseMessage(1234);
+    // Ids are padded to at least three characters, so 1234 prints in full.
+    EXPECT_EQ(take(), "plain 42\nM1234:big\n");
+    // Checked before the end row is raised: the one error expected after it could otherwise have
+    // come from one of these two rows.
+    EXPECT_EQ(msg::errorCount(), 0u);
+    EXPECT_EQ(msg::warningCount(), 0u);
     msg::raiseMessage(msg::kEndOfTable);  // the end row is not a message
-    // Ids are padded to at least three characters: 1234 prints in full, and for -1 the sign takes
-    // one place, giving "-01".
-    EXPECT_EQ(take(), "plain 42\nM1234:big\nError No.-01\n");
+    // For -1 the sign takes one of the three places, giving "-01".
+    EXPECT_EQ(take(), "Error No.-01\n");
     EXPECT_EQ(msg::errorCount(), 1u);
     EXPECT_EQ(msg::warningCount(), 0u);
 
@@ -130,13 +135,22 @@
     msg::forceLanguageForTesting(msg::Language::Japanese);
     msg::raiseMessage(6);
     EXPECT_EQ(take(), "W006:Warning:w\n");
+    // A row that has a Japanese text prints it, so the English above is the fallback at work and
+    // not English mode still in effect.
+    msg::raiseMessage(1234);
+    EXPECT_EQ(take(), "M1234:BIG\n");
     EXPECT_EQ(msg::warningCount(), 1u);
 }
 
 TEST_F(TorvinPrinter, FreeTextPrintsExactlyAndCountsNothing) {
-    // Starts with one error on the count, so the checks at the end show that free text neither
-    // adds to the counters nor resets them.
-    msg::raiseMessage(21, "-x");
+    // Starts with one error and two warnings on the count, so the checks at the end show that free
+    // text neither adds to either counter nor resets it. The two numbers differ so that a mix-up
+    // of the counters shows as well.
+    msg::raiseMessage(21, "-x");
+    msg::raiseMessage(74, "a.c", 3);
+    msg::raiseMessage(75, "a.c", 1);
+    ASSERT_EQ(msg::errorCount(), 1u);
+    ASSERT_EQ(msg::warningCount(), 2u);
     take();
     msg::raiseMessage(msg::kFreeText, "%d error(s), %d warning(s). \n", 1, 0);
     msg::raiseMessage(9999, "Usage: %s [option] file\n", "torvin");
@@ -144,12 +158,17 @@
     msg::raiseMessage(9999, nullptr);  // nothing to print
     EXPECT_EQ(text(), "1 error(s), 0 warning(s). \nUsage: torvin [option] file\n100% plain\n");
     EXPECT_EQ(msg::errorCount(), 1u);
-    EXPECT_EQ(msg::warningCount(), 0u);
+    EXPECT_EQ(msg::warningCount(), 2u);
 }
 
 TEST_F(PrinterTest, LanguageIsEnglishAndOutputDefaultsToStdout) {
     EXPECT_EQ(msg::languageQuery(), msg::Language::English);
     msg::forceLanguageForTesting(msg::Language::Japanese);
+    // The forcing has to be seen to work first: if it did nothing, English would still be in place
+    // and the check after the install would pass without the install having done anything.
+    ASSERT_EQ(msg::currentLanguage(), msg::Language::Japanese);
+    // Installing asks languageQuery, whose answer the forcing leaves alone.
+    EXPECT_EQ(msg::languageQuery(), msg::Language::English);
     msg::installMessages(torvinMessageTable());
     // Installing a table sets the language afresh, so the Japanese forced before it is gone. A
     // test that wants Japanese must force it after installing.
@@ -188,8 +207,18 @@
     take();
     msg::closingLine("torvin", msg::errorCount());
     EXPECT_EQ(take(), "torvin command terminated with error. Tue Nov 14 22:13:20 2023\n\n");
+    // That call was given the counter's own value, so it does not show which of the two the line
+    // follows. Here they disagree: one error is counted and 0 is given.
+    msg::closingLine("cmd", 0);
+    EXPECT_EQ(take(), "cmd command finished successfully. Tue Nov 14 22:13:20 2023\n\n");
     // The closing line reports the count it is given and leaves the counter alone.
     EXPECT_EQ(msg::errorCount(), 1u);
+
+    // The other way round: installing zeroes the counter, and 2 is given.
+    msg::installMessages(nullptr);
+    msg::closingLine("cmd", 2);
+    EXPECT_EQ(take(), "cmd command terminated with error. Tue Nov 14 22:13:20 2023\n\n");
+    EXPECT_EQ(msg::errorCount(), 0u);
 }
 
 TEST_F(TorvinPrinter, StartBannerForTorvin) {
@@ -237,7 +266,11 @@
     // Only the start and the end of the line are compared, which covers the prefix, the converted
     // word and the order of all five values.
     EXPECT_EQ(out.rfind("E112:Error:b.c:line 4 :\x8A\xD6\x90\x94 'f' ", 0), 0u) << out;
-    EXPECT_NE(out.find("(a.c:2)\n"), std::string::npos);
+    // The tail has to close the output, not just occur somewhere in it.
+    const std::string tail = "(a.c:2)\n";
+    const std::size_t tailAt = out.find(tail);
+    EXPECT_NE(tailAt, std::string::npos) << out;
+    EXPECT_EQ(tailAt + tail.size(), out.size()) << out;
     EXPECT_EQ(msg::errorCount(), 1u);
 
     // Free text: the format is converted too ("あ" A4 A2 becomes 82 A0).
